A build rule or packaging script can only learn which files make_template_books produces by reading its source. Let `make_template_books --list` print their paths relative to the output folder, one per line, without needing a program folder or a display, so scripts need no hand-kept copy.

The tool accepts exactly one form today: main checks `argc != 3`, prints the usage line and returns 2 for anything else. The header comment says that the books land in `<output folder>/<package>/`, but the file names themselves exist only in the `kBooks` table. A build rule that has to declare its outputs must therefore repeat those names by hand, and that copy goes stale as soon as a book is added or renamed.

I add a second form, `--list`, which walks `kBooks` and prints `package/file` for each entry, plus `package/preview` when the entry names a preview. Since it reads the same table that MakeBooks presumably works through, the two should not drift apart. Printing the paths while the books are being made would be simpler, but then a script would need the resource archive and a display just to ask for names. So I answer the request before `wxEntryStart`, where neither is needed. The comparison uses `wxString::FromUTF8`, so no further header is necessary.

With `--list` as its sole argument, argc is 2, so the present code prints the usage text and returns 2. The new code prints the paths to stdout and returns 0. An entry with package `a`, file `b.lv` and an empty preview gives the single line `a/b.lv`; with preview `b.png` it also gives `a/b.png`. A lone argument other than `--list` still ends in the usage message with status 2, and a call with two folders still passes the `argc != 3` check as before.

The usage text gains a line for the new form, which anyone comparing stderr would notice. The header comment also has to change, because its statement that the tool needs a display no longer holds for listing. A test should run `--list` without a display and check for status 0, then compare the printed paths with the files that a full run leaves below the output folder.

@@ -4,11 +4,13 @@
 // saved document does. Beside each book goes a preview of its cover spread.
 //
 //   make_template_books <program folder> <output folder>
+//   make_template_books --list
 //
 // The program folder holds the resource archive the designer runs with; the
 // books land in <output folder>/<package>/. Text boxes take their size from
-// the screen, so the tool needs a display (the build runs it under
-// xvfb-run).
+// the screen, so making the books needs a display (the build runs the tool
+// under xvfb-run). With --list the tool only prints the paths of the files
+// it makes, relative to the output folder; that needs no display.
 #include "book/Book.h"
 #include "book/BookFactory.h"
 #include "book/BookRoot.h"
@@ -155,14 +157,29 @@
     return made;
 }
 
+// One line for each book and for the preview of a book that has one.
+void ListFiles()
+{
+    for (const TemplateBookSpec& spec : kBooks) {
+        std::printf("%s/%s\n", spec.package, spec.file);
+        if (*spec.preview)
+            std::printf("%s/%s\n", spec.package, spec.preview);
+    }
+}
+
 }
 
 wxIMPLEMENT_APP_NO_MAIN(ToolApp);
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && wxString::FromUTF8(argv[1]) == "--list") {
+        ListFiles();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_template_books <program folder> <output folder>\n");
+        std::fprintf(stderr, "usage: make_template_books <program folder> <output folder>\n"
+                             "       make_template_books --list\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
